When the backend, or something in front of it, answers without a reason phrase, the REST client leaves us with a number only. A refused request raises an error whose text is just "503", and the last status text kept for the error window is empty. HTTP allows an answer without a phrase, so this is a normal case.

For the common status codes, successful ones included, an answer that arrives without a phrase should carry the standard English one in the response, the last status text and the raised error. A phrase the server does send must stay as sent, and an uncommon code without a phrase should still show just its number.

`Execute` copies `response.StatusText` straight into `LastStatusText` and passes the same string to the `EProtocolError` it throws for a status outside 200 to 299. The constructor of that exception builds its text from the code and adds the phrase only if there is one. An empty phrase therefore passes through unchanged: the message becomes a bare number and `LastStatusText` is blank. None of this is a malfunction, but the person reading the error window has to know the status codes by heart.

An empty phrase is a legitimate answer. HTTP/2 dropped the reason phrase altogether, and HTTP/1.1 lets a server or proxy leave it blank. The phrase is advisory, and the code carries the meaning, so the client can supply the standard wording itself without misrepresenting the answer.

I put the fallback in `Execute`, right before `LastStatusText` is recorded, and write it into `response.StatusText`. The recorded text, the exception and the returned response then agree, because all three take the phrase from that one field. Doing it in the `EProtocolError` constructor would be the obvious alternative, but it would miss `LastStatusText`. It would also change the documented result for code that constructs the exception directly with an empty `StatusText`, which today gives just "500". Doing it in the transport would be wrong too, since a transport only carries the exchange, and each implementation would need its own copy of the table.

The phrases live in a small constant table, `StatusPhrases`, with a lookup function, `StandardPhrase`, both in an anonymous namespace just above `Execute`. I limit the table to codes a REST backend or a proxy in front of it is likely to send: three successes, two redirects, and the usual client and server errors. The wording follows the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A linear search over 19 entries costs nothing next to a network exchange, and it runs only when the phrase is missing.

Take a 503 with an empty phrase. Under the present lines, `LastStatusText` is "" and the exception's `what()` is "503". With the fallback, `LastStatusText` is "Service Unavailable", the exception's `StatusText` is the same, and `what()` is "503 Service Unavailable". A 200 without a phrase throws in neither case, but `LastStatusText` changes from "" to "OK", and so does the returned response's `StatusText`.

Two cases must not move. If the server sends its own phrase, say 404 with "No Such Team", the emptiness check fails and the text goes through as sent, so `what()` is still "404 No Such Team". If the code is not in the table, for example 599 with no phrase, `StandardPhrase` returns an empty string, `LastStatusText` stays empty and `what()` remains "599". I prefer the bare number there to a vague phrase derived from the first digit, because an invented wording could be mistaken for something the server said.

The status code and the body are not touched, and the range check that decides whether to throw looks only at `StatusCode`, so no request starts or stops failing. Callers that show `e.Body`, as the game's event list does, see the same text as before. A caller that compares `LastStatusText` or the exception's text with an exact string for a phraseless answer would notice the difference, and that difference is the point. The comment above the exception constructor remains true of the constructor, but it needs a remark that `Execute` usually supplies the phrase first. The summary at the top of the file should mention the fallback as well.

A test can use a small `HttpTransport` that returns a prepared `THttpResponse`. It should pin down an empty phrase with 503, checking `LastStatusText`, `StatusText` and `what()` together. It should also cover an empty phrase with 200, a custom phrase that survives unchanged, and an unlisted code that still gives only its number. Constructing `EProtocolError` directly with code 500 and no phrase should continue to give "500", which guards the decision to leave the constructor alone.

@@ -1,7 +1,8 @@
 /*
  * Sends the backend's REST exchanges through an HttpTransport and turns the answers into JSON,
  * list rows and form controls. Execute puts the Accept header first and the custom headers after
- * it, records the exchange in the Last* fields, and throws EProtocolError for any status outside
+ * it, gives an answer without a reason phrase the standard one for its code if that is a common
+ * one, records the exchange in the Last* fields, and throws EProtocolError for any status outside
  * 2xx. TWorkScope counts nested work so the begin and end callbacks fire once per outermost
  * request. The Request* functions set the Authorization header first and build each address from
  * BaseAddress. RequestList reports failures through ParseErrors and returns, while RequestObject,
@@ -13,7 +14,8 @@
 #include <cctype>
 
 // The message is the code, then the reason phrase if there is one: "404 Not Found", or just "500"
-// when StatusText is empty.
+// when StatusText is empty. Execute fills in the standard phrase of a common code beforehand, so
+// its exceptions show a bare number only for the other codes.
 EProtocolError::EProtocolError(int Code, std::string Body, std::string StatusText)
     : std::runtime_error(std::to_string(Code) + (StatusText.empty() ? std::string() : " " + StatusText)), Code(Code),
       Body(std::move(Body)), StatusText(std::move(StatusText))
@@ -56,6 +58,46 @@
     if (OnParseErrors)
         OnParseErrors(ErrorMessage, ExtraErrorInfo);
 }
+
+namespace {
+struct TStatusPhrase
+{
+    int Code;
+    const char *Phrase;
+};
+
+// The codes a REST backend, or a proxy in front of it, is likely to answer with.
+constexpr TStatusPhrase StatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard reason phrase of Code; empty for a code that is not in the table.
+std::string StandardPhrase(int Code)
+{
+    for (const TStatusPhrase &status : StatusPhrases)
+        if (status.Code == Code)
+            return status.Phrase;
+    return {};
+}
+} // namespace
 
 THttpResponse THttpClient::Execute(const std::string &Method, const std::string &URL, const std::string &Body,
                                    const std::string &ContentType, const std::vector<THttpPart> &Parts)
@@ -88,9 +130,12 @@
     LastMethod = Method;
     LastURL = URL;
     LastStatusCode = response.StatusCode;
+    // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it out; one that was sent is kept.
+    if (response.StatusText.empty())
+        response.StatusText = StandardPhrase(response.StatusCode);
     LastStatusText = response.StatusText;
     // 1xx and 3xx also throw; the exception carries the body so callers can show the backend's own
-    // message.
+    // message, and the reason phrase for its text.
     if (response.StatusCode < 200 || response.StatusCode > 299)
         throw EProtocolError(response.StatusCode, response.Body, response.StatusText);
     return response;
